The fitness item tab gives the operator no way to look for an item: the grid stands alone, and a long list has to be scrolled. Let the operator narrow the list by typing part of a code, part of a name or the name's pinyin initials, and optionally leave out stopped items. Show how many items are listed. Narrowing must not save anything or change the fields on screen, so the item being edited and a new unsaved one stay listed. After a deletion, the window should go on to a remaining match if there is one.

The constructor puts `gridJsItem` straight into the tab's layout with `first->addWidget(gridJsItem, 3)`. Nothing sits above or below the grid, so the only way to reach an item is to scroll to it. `FormShow` always starts on row 0, and `btnDelClick` simply accepts whichever row the grid settles on after `removeRowAt`. None of these places has any notion of a row that the operator has chosen not to see, so a search has to touch each of them.

The first decision is where the narrowing happens. I could filter the data and call `setRows` with a shorter list, or put a proxy model between the grid and `m_items`. The first would change the row numbers under `m_newRow`, and the second breaks an assumption that the window relies on: a grid row number is also a row number of `m_items`. `currentItem`, `m_newRow` and `removeRowAt` all work with that number. Hiding rows in the view with `setRowHidden` keeps the numbering intact, so the saving and deleting code needs no index mapping.

The second decision is what happens to the current row when the text changes. Jumping to the first match sounds helpful, but a change of current row runs the `currentRowChanged` handler, which posts the shown item first. Each keystroke in the search box could then save a half-finished name or bring up a refusal message. I therefore leave the current row alone and keep it listed even when it does not match. The fields beside the grid then always belong to a row that the operator can see.

The unsaved addition needs the same protection. A new item probably starts with an empty name, so almost any search would hide it, and the operator would lose sight of something not yet stored. `narrowItemList` therefore lists a row when it is the current one, when it is `m_newRow`, or when the filter accepts it. It sets the hidden state of every row on each call, in both directions, so nothing depends on what the view remembers after a reload.

For the matching itself, I split the typed text into words and require each word to occur in the code, in the name or in the initials. Operators type Chinese through an input method, which can produce full-width digits and spaces. I normalise with `NormalizationForm_KC` and fold case before comparing, so a full-width "１０" finds a code containing "10". A box holding only spaces gives no words and narrows nothing.

Pinyin initials are the quickest way to look up a Chinese name, and `itemSearchCode` in the front desk's catalogue code already produces them in lower case. Its mode "0" gives whole syllables and any other value gives initials, so I pass "1". I call it with the item's current name on each search instead of storing the result, because `FitnessItem` has no field for it and a renamed item must be found under its new name.

Take three items: row 0 is 深蹲, row 1 is 卧推 and stopped, row 2 is 深蹲跳, and row 0 is shown. At present all three rows are always in the grid. With the new lines, typing 深蹲 or "sd" accepts rows 0 and 2, hides row 1, and the label reads "显示 2 / 3 项". If row 1 is the one shown when the operator types, all three rows stay listed, because the shown row is kept.

Deletion is where a narrowed list could surprise the operator. Suppose the operator deletes row 0 in that example. The grid moves to a neighbouring row by itself without regard to hidden rows, so it can land on 卧推, which the search excluded. With the present lines that row would be shown and become the next candidate for deletion. The new lines look for an accepted row from the deleted position onwards, then backwards. Here they find 深蹲跳 at its new row 1 and select it.

Two details of that step matter. It only acts when the row the grid chose is neither accepted nor the unsaved addition, so with no search active deletion lands exactly where it does today. When no match is left at all, the window stays on the grid's choice, and narrowing keeps that row listed. Blanking the fields while other items still exist seems worse to me than showing one extra row.

`FormShow` may run again while a search is still in the box. I keep the search rather than clear it, and start on its first match. When nothing matches, `nearestAccepted` returns -1 and `qMax` turns that into row 0, which is then listed because it is current. With an empty box and an unticked check box, row 0 is always accepted, so the first load selects the same row as before.

I deliberately do not narrow again inside the `currentRowChanged` handler. During a mouse press the view sets the current row first and then selects whatever lies under the pointer. Hiding the row just left at that moment would shift the others up, and the highlight could fall on the wrong item. A row kept only because it was shown therefore remains until the next search, addition, deletion, reload or successful save through `BtnSave`. The handler gets a comment, since the omission would otherwise look like an oversight.

After a successful save in `BtnSaveClick` I narrow again, which drops such leftover rows. The saved item itself stays, even if its new name no longer matches or it has just been stopped, because it is still current. After `btnAddClick` the same call brings the count up to date and keeps the new row listed.

The controls cannot become members, because the class declaration stays as it is. I give them object names and find them on the page through one helper, in the same spirit as the names that the other widgets already carry. The filter is read from the controls each time it is needed, so there is no second copy of it to fall out of step. They are created after the grid and before the editing fields, which keeps those fields in their existing tab order relative to one another.

A test should load a few items, set the search text, and check `isRowHidden` for each row along with the unchanged `EdtJsItemName` text. It should type a changed name first and confirm that searching leaves `items()` untouched. Further cases worth pinning down are a stopped item with the check box ticked, an unsaved addition under a search that does not match it, deletion moving to the next match, and a second `FormShow` with the search still in place. An empty search should list every row.

@@ -6,6 +6,9 @@
  * postShownItem; if that is refused, the old row is made current again under the m_moving guard.
  * Closing the window posts the shown item and the panel's pending lockers before the base close
  * runs.
+ * The items' list can be narrowed by a search text and to the items in use. Rows are only hidden in
+ * the grid, so a row number means the same in the grid and in m_items; the current row and the
+ * unsaved new row are always listed, and narrowing never moves the current row.
  */
 #include "customer/ui/UntCs_JsTcConfig.h"
 
@@ -13,6 +16,7 @@
 #include "core/Prompter.h"
 #include "core/ui/RowGrid.h"
 #include "core/ui/ScreenAction.h"
+#include "frontdesk/ServiceItems.h"
 #include "frontdesk/ui/CatalogueWidgets.h"
 #include "frontdesk/ui/LockerSetupPanel.h"
 
@@ -22,6 +26,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
@@ -29,6 +34,137 @@
 #include <QVBoxLayout>
 
 namespace lumba::customer {
+
+namespace {
+
+// The object names of the search controls, by which they are found on the items' page.
+constexpr char kFindText[] = "EdtJsItemFind";
+constexpr char kFindInUse[] = "chkJsItemInUse";
+constexpr char kFindCount[] = "lblJsItemCount";
+
+struct FindControls
+{
+    QLineEdit *text = nullptr;
+    QCheckBox *inUse = nullptr;
+    QLabel *count = nullptr;
+};
+
+FindControls findControlsOf(const QWidget *page)
+{
+    FindControls find;
+    find.text = page->findChild<QLineEdit *>(QLatin1String(kFindText));
+    find.inUse = page->findChild<QCheckBox *>(QLatin1String(kFindInUse));
+    find.count = page->findChild<QLabel *>(QLatin1String(kFindCount));
+    return find;
+}
+
+// The grid with the search controls above it and the count of the listed items below it.
+QVBoxLayout *makeSearchableList(QWidget *page, QTableView *grid)
+{
+    auto *text = new QLineEdit(page);
+    text->setObjectName(QLatin1String(kFindText));
+    text->setPlaceholderText(QStringLiteral("编码、名称或拼音首字母"));
+    text->setClearButtonEnabled(true);
+    text->setMinimumHeight(32);
+    auto *inUse = new QCheckBox(QStringLiteral("仅显示在用"), page);
+    inUse->setObjectName(QLatin1String(kFindInUse));
+    inUse->setMinimumHeight(32);
+    auto *count = new QLabel(page);
+    count->setObjectName(QLatin1String(kFindCount));
+
+    auto *bar = new QHBoxLayout;
+    bar->addWidget(new QLabel(QStringLiteral("查找"), page));
+    bar->addWidget(text, 1);
+    bar->addWidget(inUse);
+    auto *list = new QVBoxLayout;
+    list->addLayout(bar);
+    list->addWidget(grid, 1);
+    list->addWidget(count);
+    return list;
+}
+
+// Case makes no difference to a search, nor do the full-width letters, digits and spaces that an
+// input method may type.
+QString searchForm(const QString &text)
+{
+    return text.normalized(QString::NormalizationForm_KC).toCaseFolded();
+}
+
+// What the list is narrowed to. Every word has to occur in the code, the name or the name's pinyin
+// initials.
+struct ItemFilter
+{
+    QStringList words;
+    bool inUseOnly = false;
+
+    bool isOff() const { return words.isEmpty() && !inUseOnly; }
+    bool accepts(const FitnessItem &item) const
+    {
+        if (inUseOnly && item.isStop)
+            return false;
+        if (words.isEmpty())
+            return true;
+        const QString code = searchForm(item.JsItemCode);
+        const QString name = searchForm(item.JsItemName);
+        // Any mode but "0" gives the initials instead of whole syllables.
+        const QString initials = frontdesk::itemSearchCode(item.JsItemName, QStringLiteral("1"));
+        for (const QString &word : words) {
+            if (!code.contains(word) && !name.contains(word) && !initials.contains(word))
+                return false;
+        }
+        return true;
+    }
+};
+
+// The filter as the controls of the page stand now.
+ItemFilter itemFilterOf(const QWidget *page)
+{
+    const FindControls find = findControlsOf(page);
+    ItemFilter filter;
+    const QString typed = searchForm(find.text->text()).simplified();
+    if (!typed.isEmpty())
+        filter.words = typed.split(QLatin1Char(' '));
+    filter.inUseOnly = find.inUse->isChecked();
+    return filter;
+}
+
+// The first accepted row from `from` on, else the closest one before it; -1 when there is none.
+int nearestAccepted(const ItemFilter &filter, const QList<FitnessItem> &rows, int from)
+{
+    for (int r = from; r < rows.size(); ++r) {
+        if (filter.accepts(rows.at(r)))
+            return r;
+    }
+    for (int r = from - 1; r >= 0; --r) {
+        if (filter.accepts(rows.at(r)))
+            return r;
+    }
+    return -1;
+}
+
+// Hides the rows that the filter leaves out, except the current row and the unsaved new row, and
+// says how many are listed.
+void narrowItemList(const QWidget *page, QTableView *grid, const RowTableModel<FitnessItem> &items, int newRow)
+{
+    const ItemFilter filter = itemFilterOf(page);
+    const int current = grid->currentIndex().row();
+    const int total = items.rowCount();
+    int listed = 0;
+    for (int r = 0; r < total; ++r) {
+        const bool list = r == current || r == newRow || filter.accepts(items.row(r));
+        grid->setRowHidden(r, !list);
+        if (list)
+            ++listed;
+    }
+    findControlsOf(page).count->setText(filter.isOff()
+                                            ? QStringLiteral("共 %1 项").arg(total)
+                                            : QStringLiteral("显示 %1 / %2 项").arg(listed).arg(total));
+    // With the whole list back, the current item may lie far outside the visible part.
+    if (filter.isOff())
+        grid->scrollTo(grid->currentIndex());
+}
+
+} // namespace
 
 TFrmCs_JsTcConfig::TFrmCs_JsTcConfig(AppContext &ctx, QWidget *parent) : TFrmPub_UntRightMain(ctx, parent)
 {
@@ -48,7 +184,7 @@
     gridJsItem = makeRowGrid(tbJsItem, QStringLiteral("gridJsItem"), 32);
     gridJsItem->setModel(m_items);
     gridJsItem->setColumnWidth(0, 160);
-    first->addWidget(gridJsItem, 3);
+    first->addLayout(makeSearchableList(tbJsItem, gridJsItem), 3);
     auto *fields = new QWidget(tbJsItem);
     auto *form = new QFormLayout(fields);
     EdtJsItemCode = new QLineEdit(fields);
@@ -92,7 +228,14 @@
         // now.row() can fall outside the model, for example with no current row; showItem then
         // blanks the fields.
         showItem(now.row());
+        // The list is not narrowed again here: a mouse press has yet to select the row under the
+        // pointer, and hiding the row just left could move another one there.
     });
+    // Neither control moves the current row, so a search posts nothing and leaves the fields alone.
+    const auto narrow = [this] { narrowItemList(tbJsItem, gridJsItem, *m_items, m_newRow); };
+    const FindControls find = findControlsOf(tbJsItem);
+    connect(find.text, &QLineEdit::textChanged, this, narrow);
+    connect(find.inUse, &QCheckBox::toggled, this, narrow);
     connect(pgc, &QTabWidget::currentChanged, this, &TFrmCs_JsTcConfig::pgcChange);
     connect(btnAdd, &QPushButton::clicked, this, &TFrmCs_JsTcConfig::btnAddClick);
     connect(btnDel, &QPushButton::clicked, this, &TFrmCs_JsTcConfig::btnDelClick);
@@ -116,11 +259,13 @@
     m_items->setRows(rows);
     // A reloaded list holds no unsaved addition.
     m_newRow = -1;
+    // A search still in place starts at its first match, or at the first item when it has none.
     if (!rows.isEmpty())
-        gridJsItem->selectRow(0);
+        gridJsItem->selectRow(qMax(0, nearestAccepted(itemFilterOf(tbJsItem), rows, 0)));
     // The fields are shown explicitly because no row change may be signalled, for example when the
     // list is empty, which blanks them.
     showItem(currentItem());
+    narrowItemList(tbJsItem, gridJsItem, *m_items, m_newRow);
     lockers->load();
     // The buttons are set to match the tab that is currently open.
     pgcChange();
@@ -166,6 +311,8 @@
     }
     gridJsItem->selectRow(m_newRow);
     showItem(m_newRow);
+    // The new row is listed whatever the search says; the count takes it in.
+    narrowItemList(tbJsItem, gridJsItem, *m_items, m_newRow);
     EdtJsItemName->setFocus();
 }
 
@@ -187,6 +334,16 @@
     else if (m_newRow > r)
         --m_newRow;
     m_items->removeRowAt(r);
+    // The grid goes on to a neighbouring row even if the search leaves that one out; the nearest
+    // match is taken instead. Without any match the grid's choice stands and stays listed.
+    const ItemFilter filter = itemFilterOf(tbJsItem);
+    const int now = currentItem();
+    if (now >= 0 && now != m_newRow && !filter.accepts(m_items->row(now))) {
+        const int next = nearestAccepted(filter, m_items->rows(), r);
+        if (next >= 0)
+            gridJsItem->selectRow(next);
+    }
+    narrowItemList(tbJsItem, gridJsItem, *m_items, m_newRow);
     showItem(currentItem());
 }
 
@@ -206,8 +363,11 @@
     }
     // On success the fields are shown again from the row just written.
     const FitnessSave saved = saveItemAt(r);
-    if (saved == FitnessSave::Saved)
+    if (saved == FitnessSave::Saved) {
         showItem(r);
+        // The saved item stays listed as the current one, even if it no longer matches the search.
+        narrowItemList(tbJsItem, gridJsItem, *m_items, m_newRow);
+    }
     prompter().information(fitnessSaveMessage(saved));
 }
 
